When the picture for a button on the promotion cards or the rate-us card is missing, that button is drawn as a plain white square. The button that follows the app and the one that closes the card then look alike and can vanish against a pale card. Give the two roles clearly different colours in that case, so a child can still tell them apart without words.

Each card has two buttons: a 280 by 280 one at {0, -300} that follows the app or opens the rating, and a 170 by 170 one at {300, 430} that closes the card. Their textures come from Art, which returns null when a file is missing, and the layout carries on with the button drawn plain. PictureButton takes a last colour argument for this situation, but none of the four calls here passes it, so they all get the default, Color::White().

The effect shows if UI/close.png and UI/promo_get.png both fail to load. At present both buttons are filled with {1, 1, 1, 1}, so only size and position distinguish them. If the card's own art is missing too, the card is probably drawn white as well, and the buttons disappear into it. That matters more here than on most screens, because these cards carry no text and rely entirely on pictures. With the fallbacks, the follow button is filled with {0.25, 0.75, 0.35, 1} and the close button with {0.9, 0.3, 0.3, 1}: green for go and red for stop, both distinct from white and from each other.

I could add the colour to each of the four existing calls, but the two follow buttons already repeat the same position and size, and so do the two close buttons. A fifth repeated value in each pair would be one more thing that could drift apart. Two small helpers, FollowButton and CloseButton, hold the place, size and fallback for each role, and the callers supply only what differs: the object name, the card and, for the follow button, the art. I also considered drawing a letter or a cross over a button with no art, but that adds a child object and a font dependency to a case that colour alone handles. The large pictures on the card stay as they are, because PictureWhileShown has no colour parameter and they are not controls.

The object names OpenLink, HideAdPanel, RateUs and HideRateUsPanel have to stay the same, because the overlay's table of controls finds buttons by name and the wiring test taps them. The handler strings, the order in which the buttons are created and the wiring calls also stay the same, so the recorded wiring does not change. When the art is present, the button should look as it does today: the colour is documented for Picture as what shows when the art is missing, with art keeping its own colours, and PictureButton probably passes it straight through. That pass-through is the one assumption I still want to check.

A test can build the overlay with a content folder that lacks UI/close.png, UI/promo_get.png and UI/rate_go.png, and check that each card's follow and close buttons have different colours and that neither is white. A second case with only UI/close.png missing should show the red fallback on the close buttons while the follow buttons keep their pictures. The existing wiring test already covers what the taps do.

@@ -25,6 +25,22 @@
 
 constexpr Vector2 kCardSize{760, 1000};
 
+// What a card's buttons show when their art is missing: green to go on, red to close, so the
+// two stay apart from each other and from a plain white card.
+constexpr Color kFollowFallback{0.25f, 0.75f, 0.35f};
+constexpr Color kCloseFallback{0.9f, 0.3f, 0.3f};
+
+// The one big button low on a card that follows what the card offers.
+cb::Button* FollowButton(cb::Engine& engine, const std::string& name, GameObject* card, const std::string& art) {
+  return PictureButton(engine, name, card, Center, {0, -300}, {280, 280}, Art(engine, art), nullptr, kFollowFallback);
+}
+
+// The big close button in a card's top corner.
+cb::Button* CloseButton(cb::Engine& engine, const std::string& name, GameObject* card) {
+  return PictureButton(engine, name, card, Center, {300, 430}, {170, 170}, Art(engine, "UI/close.png"), nullptr,
+                       kCloseFallback);
+}
+
 // A hidden full-screen panel that dims what is behind it and catches every touch, with its card
 // as the first child (the pop-up grows the card).
 // The card's art is read only while the card is up.
@@ -47,25 +63,19 @@
     GameObject* panel = CardPanel(engine, "AdPanel_" + std::to_string(i), root, app.picture, {440, 440});
     GameObject* card = panel->child(0);
     std::string packageId = app.packageId;
-    cb::Button* open = PictureButton(engine, "OpenLink", card, Center, {0, -300}, {280, 280}, Art(engine, "UI/promo_get.png"),
-                                     nullptr);
+    cb::Button* open = FollowButton(engine, "OpenLink", card, "UI/promo_get.png");
     cb::Ref<DisablePanel> owner(&overlay);
     wiring.Click(open, "DisablePanel::OpenLink(" + packageId + ")", [owner, packageId] {
       if (owner) owner->OpenLink(packageId);
     });
-    wiring.Click(PictureButton(engine, "HideAdPanel", card, Center, {300, 430}, {170, 170}, Art(engine, "UI/close.png"),
-                               nullptr),
-                 &overlay, CB_METHOD(DisablePanel, HideAdPanel));
+    wiring.Click(CloseButton(engine, "HideAdPanel", card), &overlay, CB_METHOD(DisablePanel, HideAdPanel));
     overlay.AdPanels.push_back(panel);
   }
 
   GameObject* rate = CardPanel(engine, "RateUsPanel", root, "UI/rate_stars.png", {620, 360});
   GameObject* card = rate->child(0);
-  wiring.Click(PictureButton(engine, "RateUs", card, Center, {0, -300}, {280, 280}, Art(engine, "UI/rate_go.png"), nullptr),
-               &overlay, CB_METHOD(DisablePanel, RateUs));
-  wiring.Click(PictureButton(engine, "HideRateUsPanel", card, Center, {300, 430}, {170, 170}, Art(engine, "UI/close.png"),
-                             nullptr),
-               &overlay, CB_METHOD(DisablePanel, HideRateUsPanel));
+  wiring.Click(FollowButton(engine, "RateUs", card, "UI/rate_go.png"), &overlay, CB_METHOD(DisablePanel, RateUs));
+  wiring.Click(CloseButton(engine, "HideRateUsPanel", card), &overlay, CB_METHOD(DisablePanel, HideRateUsPanel));
   overlay.RateUsPanel = rate;
 }
 
